makeSelfSignedCert repeats itself. The certificate and the key are each opened, written and closed by their own copy of the same statements. The temporary directory's name is copied from a string into a character vector and back again. Each OpenSSL type has its own hand-written deleter, and the X509_EXTENSION in addExtension is still freed by hand. Please simplify this so that each of these steps is expressed once and the function is easier to read and extend. Callers should notice nothing: file names, error texts and the order of the failure checks must stay as they are.

The last part of makeSelfSignedCert does the same thing twice. It opens certPath() with std::fopen, returns "cannot write " plus the path if that fails, calls PEM_write_X509 and closes the file. Then it does exactly this for keyPath() with PEM_write_PrivateKey. Only the path and the PEM call differ, yet a reader has to compare the two sequences to be sure of that. The one-letter variables c and k make it easy to mix them up.

The directory name has a similar detour. The code builds the std::string pattern, copies it into a std::vector<char>, appends a terminator, and hands the buffer to mkdtemp. Afterwards it turns buf.data() back into strings three times. The vector is there because mkdtemp overwrites the X's in place and needs a writable, terminated buffer. Since C++17, the non-const std::string::data() provides just that, and the project already relies on C++17 through std::filesystem and std::optional. The string can therefore be passed to mkdtemp directly.

The third repetition is in memory management. PkeyFree and X509Free have the same shape and differ only in the free function they call. addExtension does not use the pattern at all: it holds a raw X509_EXTENSION*, stores the result of X509_add_ext in ok so that it can call X509_EXTENSION_free, and only then returns. The file's opening comment says that the OpenSSL objects sit in unique_ptrs, which is not true of that pointer.

For the deleters I use one small template, FreeWith, which takes the free function as a non-type template parameter, and three aliases built on it: PkeyPtr, CertPtr and ExtensionPtr. A third hand-written struct would also give addExtension an owner, but it would add to the repetition I want to remove. With ExtensionPtr, the function ends in a single expression: the extension must exist and X509_add_ext must return 1. X509_add_ext stores its own copy, so releasing ours on return is as correct as the explicit free is today. A null result still gives false, and unique_ptr does not call its deleter on a null pointer.

For the two files I want a helper, writeFile, that takes the path and a callable that receives the open FILE*. A helper that takes a function pointer would not fit, because PEM_write_X509 takes two arguments here and PEM_write_PrivateKey takes seven. A lambda at each call hides that difference and keeps the remark about the missing cipher right beside the call it explains.

The return type of writeFile needs some thought, because the present code distinguishes two failures. A failed std::fopen returns at once with the path in the text. A failed PEM call is only remembered in certOk or keyOk, and it is reported as "cannot write the PEM files" after both files have been tried. A plain base::Status would be shorter, but it would tempt me to return as soon as the certificate write fails, and that changes the outcome when the key file then cannot be opened. So writeFile returns base::Result<bool>: an error means that the file could not be opened, and the bool says whether the PEM function returned 1.

That combined case is worth following with values. Suppose the directory is /tmp/pellux-tls-aB3dE9, PEM_write_X509 returns 0, and opening the key file fails. Today certOk is 0, the code goes on, and the caller gets "cannot write /tmp/pellux-tls-aB3dE9/key.pem". With the helper, certWritten holds false, which is still an ok() result, so the key is tried and its error is returned with the same text. If the key file does open and is written, keyWritten holds true, and the final check returns "cannot write the PEM files", as it does now.

The ordinary case also stays the same. With TMPDIR unset, the string starts as /tmp/pellux-tls-XXXXXX. Today the name that mkdtemp fills in lives in buf while pattern keeps its X's. In the new code, dir itself becomes, for example, /tmp/pellux-tls-aB3dE9. mkdtemp replaces six characters with six others, so the string's length stays correct, and appending "/cert.pem" and "/key.pem" gives the same two paths as before. A TMPDIR that is set but empty still falls back to /tmp, because that condition does not change.

One detail about a Result<bool> is that it converts to bool itself, so testing the object and testing the value inside it look alike. I therefore write ok() and value() out at the calls instead of relying on the operators. The names certWritten and keyWritten also say what the inner value means better than certOk and keyOk would.

Two lesser things follow. The include of vector has no further use once the buffer is gone. The opening comment should refer to the unique_ptr aliases instead of separate deleters, and with ExtensionPtr in place its claim about the OpenSSL objects covers the extension too. The TlsCert object must still be created right after mkdtemp succeeds, so that an early return from either write removes the directory.

No caller has to change, since the signature and the returned object are the same. The tests that call makeSelfSignedCert already depend on a successful result. If I wanted to pin this down directly, a test should check that both paths lie under dir(), that both files can be read back as PEM, that the key matches the certificate, and that the directory is gone once the object is destroyed. The write failures are harder to provoke from a test, so for those I rely on keeping the order of the checks exactly as it is.

@@ -1,6 +1,6 @@
 /*
  * Generates a P-256 key and a certificate signed with that same key, then writes both as PEM files
- * into a new temporary directory. The OpenSSL objects sit in unique_ptrs with the deleters below,
+ * into a new temporary directory. The OpenSSL objects sit in the unique_ptr aliases below,
  * so early returns free them. The TlsCert is created right after the directory, so a failed write
  * removes the directory too.
  */
@@ -15,17 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 namespace testsupport {
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// A unique_ptr deleter that calls the given OpenSSL free function.
+template <auto Fn>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Fn(p); }
 };
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
 
 // The certificate is named as both issuer and subject, and must already hold its public key, from
 // which "hash" is computed. X509_add_ext stores a copy, so the extension is freed either way.
@@ -33,10 +35,18 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  const int ok = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Opens the file and hands it to `writePem`, which returns 1 on success like the PEM_write
+// functions. An error means the file could not be opened; the value tells whether the write worked.
+template <typename Write>
+base::Result<bool> writeFile(const std::string& path, Write writePem) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return base::Error("cannot write " + path);
+  const int ok = writePem(file);
+  std::fclose(file);
   return ok == 1;
 }
 
@@ -49,9 +59,9 @@
 }
 
 base::Result<std::unique_ptr<TlsCert>> makeSelfSignedCert() {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
+  PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return base::Error("cannot generate a key");
-  std::unique_ptr<X509, X509Free> cert(X509_new());
+  CertPtr cert(X509_new());
   if (!cert) return base::Error("cannot allocate a certificate");
   // Versions count from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -76,24 +86,22 @@
   }
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
+  std::string dir =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pellux-tls-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) return base::Error("cannot create a temporary directory");
-  auto files = std::make_unique<TlsCert>(buf.data(), std::string(buf.data()) + "/cert.pem",
-                                         std::string(buf.data()) + "/key.pem");
-  FILE* c = std::fopen(files->certPath().c_str(), "w");
-  if (c == nullptr) return base::Error("cannot write " + files->certPath());
-  const int certOk = PEM_write_X509(c, cert.get());
-  std::fclose(c);
-  FILE* k = std::fopen(files->keyPath().c_str(), "w");
-  if (k == nullptr) return base::Error("cannot write " + files->keyPath());
-  // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
-  const int keyOk = PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(k);
-  if (certOk != 1 || keyOk != 1) return base::Error("cannot write the PEM files");
+  // mkdtemp replaces the X's in place, so `dir` holds the real name afterwards.
+  if (mkdtemp(dir.data()) == nullptr) return base::Error("cannot create a temporary directory");
+  auto files = std::make_unique<TlsCert>(dir, dir + "/cert.pem", dir + "/key.pem");
+  const base::Result<bool> certWritten = writeFile(
+      files->certPath(), [&](FILE* file) { return PEM_write_X509(file, cert.get()); });
+  if (!certWritten.ok()) return certWritten.error();
+  const base::Result<bool> keyWritten = writeFile(files->keyPath(), [&](FILE* file) {
+    // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
+    return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!keyWritten.ok()) return keyWritten.error();
+  if (!certWritten.value() || !keyWritten.value()) {
+    return base::Error("cannot write the PEM files");
+  }
   return files;
 }
 
